The SMA format states the same protocol facts in several places. The column positions that the reader uses are repeated as the order of a string concatenation in the code that builds the weight reply. The frame length, the width of the weight field, the command letters and the reply to an unknown command are also written separately for reading and for sending. If one copy changes without the other, the simulator and the reader silently disagree. Have both sides work from shared definitions of these facts, while the bytes sent, the requests accepted and the way frames are read stay exactly as they are.

The format has two sides: a description that tells the reader where the fields of a frame stand, and a speaking part that produces such frames and answers requests. Both describe the same 20 bytes, but they do so independently. The reader's `.columns` says that the value starts at index 6 and is 10 characters long, while `smaFrame` arrives at the same place only because LF, status, `'1'`, gross or net, motion and a space happen to add up to six characters before `padLeft(signedShown(state), 10)`.

The remaining numbers follow the same pattern. `.length = 20` in the columns and `.frameLength = 20` in the speaking part are one fact, and `.valueCharacters = 9` is the value column's width with one character set aside for the sign. Nothing ties these numbers together, so somebody who adjusts a column has to remember three other lines.

The commands are duplicated as well. The reader sends `"\nW\r"`, `"\nZ\r"`, `"\nT\r"` and `"\nC\r"`, and `kRequests` lists `"W"`, `"Z"`, `"T"` and `"C"` for the simulator to recognise. The reply to an unknown command, `"\n?\r"`, appears once in `answerSma` as something to send and once in `.reply` as something to recognise. A typo in either copy compiles without complaint and shows up only as two sides that do not understand each other.

I want the column layout to be the shared definition, because `ColumnLayout` already holds what the encoder needs: the total length, the position of each field and the reply text. I therefore move it out of `smaUnit` into a namespace-level constant, `kColumns`, next to the code tables it refers to. It can be `constexpr`, since its members are small integers, string views and spans over `constexpr` arrays with static storage. The description then simply takes `kColumns`, with the same values as before.

The smaller alternative is to keep the concatenation in `smaFrame` and replace only the literal 10 with the column's width. That removes one number but leaves every position implied by the order of the operands, which is the more fragile half of the duplication. I prefer to start from a string of `kColumns.length` spaces and write each field at its column. The function gets longer, but each line now says which field it fills, and moving a column moves it for the reader and the sender alike.

Two bytes need care because no column covers them. Index 2 always holds `'1'`, and index 5 is a blank. The blank comes from the initial fill, while the `'1'` keeps a literal index with a short comment, because inventing a column that the reader would not use seems worse. The LF and CR go to the front and back of the string. The framing line in the description keeps its own start and end bytes, since it describes how frames are found in a stream and not where fields stand.

The order of the writes matters in one case. Today a weight text longer than 10 characters would make the concatenated frame longer, with the unit and CR following it. `std::string::replace` also grows the string when the replacement is longer than the range, so I can keep that behaviour, provided that the value is written last. If the unit were written after an overlong value, it would land at index 16 and overwrite part of the weight. `renderFrame` is documented to send a weight too wide for its field as an overload, so this case probably does not arise there, but the refactoring should not change it for a direct call either.

Take a net weight of -250 units at 2 decimals, in motion, with a blank status. The present concatenation gives LF, a space, `1NM`, a space, `-2.50` padded to 10 characters, `kg ` and CR, which is 20 bytes. In the new form the blank status goes to index 1, `'1'` to index 2, `N` to index 3 and `M` to index 4. The padded weight fills indices 6 to 15, the unit fills 16 to 18, and CR stands at 19. The result is `"\n 1NM      -2.50kg \r"` both ways.

For the commands I keep the framed form as the definition and derive the bare word from it. `wordOf` takes the view from the second character up to the one before the last, so `"\nZ\r"` gives `"Z"`, which is what `kRequests` holds now. Going the other way, from `"Z"` to `"\nZ\r"`, would need storage for the joined text, because `IndicatorCommand` and the `request` field hold only string views. Slicing a view needs none and works in a constant expression, so `kRequests` stays `constexpr`.

In `answerSma` I change only the unknown case, which now returns `std::string(kColumns.reply)`. The explicit conversion is needed because a `std::string_view` does not convert implicitly to `std::string`. I considered folding the two `done ? renderSma(...) : smaFrame(...)` branches into one as well. However, the switch names each `RequestKind`, so a compiler can warn when a new kind is not handled, and a chain of comparisons would give that up to save very little.

In the speaking part, `frameLength` becomes `kColumns.length`, still 20, and `valueCharacters` becomes `kColumns.value.length - 1`, still 9. The subtraction happens in `int` after promotion, so it matches the member's type without a cast. I add a comment that the sign takes the remaining character, since the reason for 9 is not stated there today.

Nothing a caller sees should differ, so tests should compare against literal bytes and not against the shared constants, which would move together with a mistake. Worth pinning are a steady gross frame, the moving negative net frame above, an overload frame, and refused zero and tare commands with `E` and `T` at index 1. An unknown command should still give exactly `"\n?\r"`, and the four request words should still be the single letters W, Z, T and C.

@@ -19,10 +19,33 @@
 constexpr StatusCode kModes[] = {{'G', M::Gross}, {'T', M::Tare}, {'N', M::Net}};
 constexpr StatusCode kMotion[] = {{' ', M::Steady}, {'M', M::Moving}};
 
+// Where the fields of the weight reply stand, for the reader and for smaFrame alike, and the
+// reply to an unknown command.
+constexpr ColumnLayout kColumns = {.length = 20,
+                                   .value = {6, 10},
+                                   .unit = {16, 3},
+                                   .status = {1, 1},
+                                   .mode = {3, 1},
+                                   .motion = {4, 1},
+                                   .statusCodes = kStatus,
+                                   .modeCodes = kModes,
+                                   .motionCodes = kMotion,
+                                   .reply = "\n?\r"};
+
 // The weight reply with the status character given (E zero refused, T tare refused).
 std::string smaFrame(const IndicatorState& state, char status) {
-    return std::string("\n") + status + '1' + grossOrNet(state) + (state.motion ? 'M' : ' ') + ' ' +
-           padLeft(signedShown(state), 10) + "kg \r";
+    std::string frame(kColumns.length, ' ');
+    frame.front() = '\n';
+    frame[kColumns.status.at] = status;
+    frame[2] = '1';  // always sent; no column reads it
+    frame[kColumns.mode.at] = grossOrNet(state);
+    frame[kColumns.motion.at] = state.motion ? 'M' : ' ';
+    frame.replace(kColumns.unit.at, kColumns.unit.length, "kg ");
+    frame.back() = '\r';
+    // Last, as a weight wider than its column moves what follows it.
+    frame.replace(kColumns.value.at, kColumns.value.length,
+                  padLeft(signedShown(state), kColumns.value.length));
+    return frame;
 }
 
 std::string renderSma(const IndicatorState& state, const FormatSettings&) {
@@ -43,13 +66,27 @@
         case RequestKind::ClearTare:
             return done ? renderSma(state, settings) : smaFrame(state, 'T');
         case RequestKind::Unknown:
-            return "\n?\r";
+            return std::string(kColumns.reply);
     }
     return {};
 }
 
+// The commands as the reader sends them, LF and CR included.
+constexpr std::string_view kWeightCommand = "\nW\r";
+constexpr std::string_view kZeroCommand = "\nZ\r";
+constexpr std::string_view kTareCommand = "\nT\r";
+constexpr std::string_view kClearTareCommand = "\nC\r";
+
+// A command's text without its LF and CR, as a RequestWord holds it.
+constexpr std::string_view wordOf(std::string_view command) {
+    return command.substr(1, command.size() - 2);
+}
+
 using enum RequestKind;
-constexpr RequestWord kRequests[] = {{"W", Weight}, {"Z", Zero}, {"T", Tare}, {"C", ClearTare}};
+constexpr RequestWord kRequests[] = {{wordOf(kWeightCommand), Weight},
+                                     {wordOf(kZeroCommand), Zero},
+                                     {wordOf(kTareCommand), Tare},
+                                     {wordOf(kClearTareCommand), ClearTare}};
 
 constexpr std::string_view kFormatName = "sma";
 
@@ -80,24 +117,15 @@
         .format = {.name = kFormatName,
                    .summary = "asks LF W CR, reads LF status mode value unit CR",
                    .framing = {FramingKind::Delimited, '\n', "\r", 24, false},
-                   .columns = {.length = 20,
-                               .value = {6, 10},
-                               .unit = {16, 3},
-                               .status = {1, 1},
-                               .mode = {3, 1},
-                               .motion = {4, 1},
-                               .statusCodes = kStatus,
-                               .modeCodes = kModes,
-                               .motionCodes = kMotion,
-                               .reply = "\n?\r"},
-                   .request = "\nW\r",
-                   .zero = {"\nZ\r", ""},
-                   .tare = {"\nT\r", ""},
-                   .clearTare = {"\nC\r", ""}},
+                   .columns = kColumns,
+                   .request = kWeightCommand,
+                   .zero = {kZeroCommand, ""},
+                   .tare = {kTareCommand, ""},
+                   .clearTare = {kClearTareCommand, ""}},
         .speaking = {.name = kFormatName,
                      .render = renderSma,
-                     .frameLength = 20,
-                     .valueCharacters = 9,
+                     .frameLength = kColumns.length,
+                     .valueCharacters = kColumns.value.length - 1,  // the sign takes one
                      .asked = true,
                      .framing = RequestFraming::LfCr,
                      .requests = kRequests,
